The code that reads a message file reports a refusal in several ways. The size check, the per-line checks and the failed open each fill in a shared result by hand before returning it, and the first-line check tests its own outcome a second time. Simplify this so that every refusal is produced the same way and visibly carries no book. Error texts, lines, columns and results must stay as they are.

Today read() declares an empty Reading at the top and carries it through the whole function. Each refusal assigns reading.error and then returns reading, and only the last lines assign reading.book. The header check is the most awkward case: it sets reading.error if text differs from kHeader, then asks whether reading.error is set, although the answer is the comparison just made. load() repeats the same three steps, declare, assign and return, when the file cannot be opened.

The cause is that no single expression means "this file is refused for this reason", so the mutable reading stands in for it. A reader has to follow that variable through the loop to confirm that a refused file yields no book. I want that to be evident at each return, so I add a small file-local function, refused(), which takes an Error and returns a Reading with an empty MessageBook and that error. With it, read() needs no reading variable: the results of decodeLine and readSlot live in the if that tests them, and success is one return of the book with std::nullopt.

Another way to shorten read() is to parse straight into reading.book and drop the separate book. I reject that because a failure on a later line would then return the slots read before it, which contradicts the comment that a refused file yields no book. Changing the shape of Reading itself is not worth it either, since the Messages window and the tests rely on this interface. The function takes a full Error rather than only a text, because refusals inside the loop carry a line and column while the size and open failures use 0 and 0.

Take data whose first line is "hello". At present text differs from kHeader, reading.error becomes an Error at line 1, column 1 with the expected first line in its text, the second if sees it, and reading is returned with its untouched book. Afterwards the same comparison directly returns refused() with the same Error and an equally empty book. For data of 1048577 bytes, one more than kMaxBytes, both forms return the over 1 MB text with line 0 and column 0 before any line is read. At exactly 1048576 bytes the comparison is still false, so reading goes on as before.

The empty book in a refusal has to stay a plain MessageBook, not MessageBook::defaults(), because the present reading is never given the default names when it fails. A test should pin that down by comparing the book of a refused reading with MessageBook{}, ideally for a file whose bad line follows a good slot line. It should also check line, column and text for a wrong header and for oversized data, and that a path that cannot be opened gives line 0. Existing callers need no change, as the signatures of read() and load() stay the same.

@@ -175,6 +175,12 @@
     return std::nullopt;
 }
 
+// What a refused file gives: the reason and an empty book, never the slots read so far.
+Reading refused(const Error &error)
+{
+    return Reading{MessageBook{}, error};
+}
+
 } // namespace
 
 QString Error::toString() const
@@ -202,13 +208,10 @@
 
 Reading read(QByteArrayView data)
 {
-    Reading reading;
     // The size is checked before any line is read. load() reads one byte past kMaxBytes so an
     // oversized file reaches this check.
-    if (data.size() > kMaxBytes) {
-        reading.error = Error{0, 0, QStringLiteral("The file is over 1 MB: expected a message file")};
-        return reading;
-    }
+    if (data.size() > kMaxBytes)
+        return refused(Error{0, 0, QStringLiteral("The file is over 1 MB: expected a message file")});
     MessageBook book = MessageBook::defaults();
     std::array<int, MessageBook::kSlots> seen{};
     int number = 0;
@@ -225,34 +228,28 @@
             bytes.chop(1);
         start = end + 1;
         QString text;
-        if ((reading.error = decodeLine(bytes, number, text)))
-            return reading;
+        if (const std::optional<Error> error = decodeLine(bytes, number, text))
+            return refused(*error);
         if (number == 1) {
             if (text != kHeader)
-                reading.error = Error{1, 1, QStringLiteral("expected the first line \"%1\"").arg(kHeader)};
-            if (reading.error)
-                return reading;
+                return refused(Error{1, 1, QStringLiteral("expected the first line \"%1\"").arg(kHeader)});
             continue;
         }
         // Lines are trimmed before this test, so indented # lines are comments too.
         if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'#'))
             continue;
-        if ((reading.error = readSlot(text, number, book, seen)))
-            return reading;
+        if (const std::optional<Error> error = readSlot(text, number, book, seen))
+            return refused(*error);
     }
     // The book is handed out only when every line was read, so a refused file yields no book.
-    reading.book = book;
-    return reading;
+    return Reading{book, std::nullopt};
 }
 
 Reading load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Reading reading;
-        reading.error = Error{0, 0, QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())};
-        return reading;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(Error{0, 0, QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())});
     // Reading kMaxBytes + 1 at most lets read() tell a file of exactly 1 MB from a larger one.
     return read(file.read(kMaxBytes + 1));
 }
